The set-up tests replay the placing of civilians and fighters only for a battle with one of each, and even there most of the values a behaviour draws for itself are skipped. Larger battles are checked for their families, but not for where their people stand, which role they have or what their behaviours start with. A wrong order of placing or of draws could therefore go unnoticed and break replays. Please have the placing replayed for battles of differing sizes, hold the skipped timers and speeds to their documented values or ranges, and cover the longest fire timer.

A battle is meant to replay exactly from its seed, so the order in which the set-up takes its draws is part of the rules. The placing comes first: person by person, a civilian takes x, y and five values for its behaviour, and a fighter takes y and four. The families are drawn only after that. I want the tests to hold the placing as firmly as they already try to hold the families.

Today the placing is replayed in one test, OneOfEachGivesFivePeopleInOrderWithoutFamilies, and by hand for each person. It takes the left civilian, the left fighter, the right civilian and the right fighter in turn and repeats nearly the same block four times. With one person per group, it cannot show that a second person of a group starts where the first one's draws end.

The blocks also leave gaps. For the left civilian only speedX is compared, and four draws are then thrown away. For the left fighter only fireTimer is compared, and three draws are thrown away. On the right side no value drawn by a behaviour is compared at all: the loops discard five draws for the civilian and four for the fighter. If speedY and targetSpeedX swapped their draws, or the right fighter took its timers in another order, these lines would still pass.

The larger battles go through expectFamiliesByTheRule. It starts the battle, computes the expected families from the seed and checks the number of people, but it does not look at positions or roles. The expected families probably begin at the seed plus a count of placing draws, so they depend on the total only. Two groups placed in the wrong order would use up the same total.

Take {10, 3, 20, 4} with seed 7 as an example. That is 38 people with the player's person, and 30 civilians and 7 fighters use 210 + 35 = 245 draws. Under the present lines the battle could hold its left fighters at indices 1 to 3 and its left civilians at 4 to 13, and the count of 38 and the start of the family draws would both still fit. Under the new lines indices 1 to 10 must be left civilians, 11 to 13 left fighters, 14 to 33 right civilians and 34 to 37 right fighters, so index 1 already fails on its role.

I put the replay into the fixture, because it reads the battle the fixture owns. expectCivilians and expectFighters each check a run of people from a first index, and both advance the one Random they are handed. expectPlacedByTheRule calls them for the four groups in the order GamePlay documents for people. Finally it compares the state it reached with seed plus numbers.placingDraws(). That ties the count which the family replay relies on to draws that have been checked one by one.

I considered recording a snapshot of a large battle and comparing against it. That would catch any change, but it would not say which rule was broken, and somebody would have to trust the recorded text. Replaying the rule keeps the expectation readable, and it works for any seed and any numbers, which matters for the battle that is seeded from the clock.

How exact each check can be depends on what is documented. Civilian states that all four speeds are a draw minus 0.5, so I compare the four of them exactly. The wander timer is only documented as 0 to 32, the turn timer as 0 to 32 and the fight timer as 2000 to 6000, so I check those ranges and still consume their draws. For goingUp the header does not say which half of the draw means up. I consume that draw without a comparison rather than guess.

The x of a right civilian needs some care. The existing check uses 864.0f + 160.0f * draws.nextFloat() as a single expression, and I keep that form. Storing the product in a variable first could round differently on a compiler that fuses a multiplication and an addition within one expression.

A wrong role makes every later comparison meaningless, because the draws no longer line up. The cast is therefore followed by an ASSERT, and expectPlacedByTheRule wraps each group in ASSERT_NO_FATAL_FAILURE so that it stops at the first such failure. A SCOPED_TRACE names the index, since a bare mismatch of two floats would be of little use in a battle with hundreds of people.

The hand-written test keeps its checks on the player's person, which takes no draws, and hands the other four people to the shared replay. Every comparison it makes today is still made there, now with the remaining speeds and timers as well. Its check on the final random state becomes seed plus numbers.placingDraws(), which is the same value, because the replay has just confirmed where its own draws end.

One edge deserves a test of its own. Random can return exactly 1, and the fire timer is documented as running up to 300 inclusive. The counter 5750295 is already used in this program's tests for a draw of exactly 1. A lone left fighter draws y first and fireTimer second, so seed 5750293 puts that draw on the timer, and 240 + 60 gives 300. At present the value 300 appears only in a comment beside the fireTimer check. The new test first probes the draw, so a changed hash fails there with a clear cause.

Three existing tests gain a replay of the placing. In the test of the constructor without a seed, the seed is worked out by subtracting the placing draws from the final state. Replaying the placing from that seed shows that the people really came from it. For seed 4243 the snapshot must merely differ from the earlier one, and the replay adds that the battle is the one this seed gives. With {3, 0, 3, 0} the empty fighter group means that the right civilians must follow the left ones directly, at indices 4 to 6. That replay has to run before the frames, because ticking moves people and changes their timers.

What remains to be confirmed is that linking families leaves positions and behaviour values alone, since the replay runs after the whole set-up. The headers give no sign that a birth in the family changes a role, so that is probably so. The documented order, with both populations placed before any family is linked, supports replaying the placing separately. The tests themselves should pin exactly this: order, side, role, position and starting values for battles of several sizes, with no draw left unaccounted for.

@@ -118,11 +118,77 @@
         return indices;
     }
 
-    // Beyond matching the rule exactly, this checks that no link points at index 0, that links
-    // stay on one side by both index and side flag, and that each pair appears equally often in
-    // both lists.
+    // Replays `count` civilians from index `first` on, seven draws each: x, y, then the
+    // behaviour's two speeds, two target speeds and wander timer.
+    void expectCivilians(int first, int count, bool side, Random& draws) {
+        for (int i = first; i < first + count; ++i) {
+            SCOPED_TRACE(testing::Message() << "civilian at index " << i);
+            const Person* person = battle->people[i];
+            // Left civilians stand at x 0 to 160, right ones at 864 to 1024.
+            EXPECT_EQ(person->x, side ? 864.0f + 160.0f * draws.nextFloat()
+                                      : 160.0f * draws.nextFloat());
+            EXPECT_EQ(person->y, 704.0f * draws.nextFloat());
+            EXPECT_EQ(person->side, side);
+            const auto* civilian = dynamic_cast<const Civilian*>(person->behaviour);
+            ASSERT_NE(civilian, nullptr);
+            EXPECT_EQ(civilian->side, side);
+            EXPECT_EQ(civilian->speedX, draws.nextFloat() - 0.5f) << "the behaviour draws after y";
+            EXPECT_EQ(civilian->speedY, draws.nextFloat() - 0.5f);
+            EXPECT_EQ(civilian->targetSpeedX, draws.nextFloat() - 0.5f);
+            EXPECT_EQ(civilian->targetSpeedY, draws.nextFloat() - 0.5f);
+            draws.nextFloat();
+            EXPECT_GE(civilian->wanderTimer, 0);
+            EXPECT_LE(civilian->wanderTimer, 32);
+        }
+    }
+
+    // Replays `count` fighters from index `first` on, five draws each: y, then the behaviour's
+    // fire timer, turn timer, direction and fight timer. Their x is fixed.
+    void expectFighters(int first, int count, bool side, Random& draws) {
+        for (int i = first; i < first + count; ++i) {
+            SCOPED_TRACE(testing::Message() << "fighter at index " << i);
+            const Person* person = battle->people[i];
+            EXPECT_EQ(person->x, side ? 800.0f : 160.0f);
+            EXPECT_EQ(person->y, 704.0f * draws.nextFloat());
+            EXPECT_EQ(person->side, side);
+            const auto* fighter = dynamic_cast<const Fighter*>(person->behaviour);
+            ASSERT_NE(fighter, nullptr);
+            EXPECT_EQ(fighter->side, side);
+            // The fire timer runs from 60 up to 300, which a draw of exactly 1 gives.
+            EXPECT_EQ(fighter->fireTimer, static_cast<int>(draws.nextFloat() * 240.0f) + 60);
+            for (int skipped = 0; skipped < 3; ++skipped) {
+                draws.nextFloat();
+            }
+            EXPECT_GE(fighter->turnTimer, 0);
+            EXPECT_LE(fighter->turnTimer, 32);
+            EXPECT_GE(fighter->fightTimer, 2000);
+            EXPECT_LE(fighter->fightTimer, 6000);
+        }
+    }
+
+    // Replays the placing of the current battle, which must not have taken a step yet: the four
+    // groups one after another, behind the player's person at index 0.
+    void expectPlacedByTheRule(const Numbers& numbers, std::uint32_t seed) {
+        ASSERT_EQ(static_cast<int>(battle->people.size()), numbers.people());
+        Random draws(seed);
+        int first = 1;
+        // A person of the wrong role puts the draws out of step, so the replay stops there.
+        ASSERT_NO_FATAL_FAILURE(expectCivilians(first, numbers.leftCivilians, false, draws));
+        first += numbers.leftCivilians;
+        ASSERT_NO_FATAL_FAILURE(expectFighters(first, numbers.leftFighters, false, draws));
+        first += numbers.leftFighters;
+        ASSERT_NO_FATAL_FAILURE(expectCivilians(first, numbers.rightCivilians, true, draws));
+        first += numbers.rightCivilians;
+        ASSERT_NO_FATAL_FAILURE(expectFighters(first, numbers.rightFighters, true, draws));
+        EXPECT_EQ(draws.state, seed + numbers.placingDraws()) << "the families draw from here on";
+    }
+
+    // Starts the battle and replays its placing, then its families. Beyond matching the rule
+    // exactly, this checks that no link points at index 0, that links stay on one side by both
+    // index and side flag, and that each pair appears equally often in both lists.
     void expectFamiliesByTheRule(const Numbers& numbers, std::uint32_t seed) {
         start(numbers, seed);
+        ASSERT_NO_FATAL_FAILURE(expectPlacedByTheRule(numbers, seed));
         const ExpectedFamilies expected = expectedFamilies(seed, numbers);
         ASSERT_EQ(static_cast<int>(battle->people.size()), numbers.people());
         const int leftEnd = 1 + numbers.leftCivilians + numbers.leftFighters;
@@ -151,8 +217,8 @@
     // a battle resets the counters.
     GameCounter::getInstance()->incrementCount("Killed", -5);
     const std::uint32_t seed = 1234;
-    start({1, 1, 1, 1}, seed);
-    Random draws(seed);
+    const Numbers numbers{1, 1, 1, 1};
+    start(numbers, seed);
 
     ASSERT_EQ(battle->people.size(), 5u);
     const Person* player = battle->people[0];
@@ -162,56 +228,10 @@
     EXPECT_EQ(player->x, 480.0f);
     EXPECT_EQ(player->y, 352.0f);
 
-    const Person* leftCivilian = battle->people[1];
-    // Draw order is x, then y: a left civilian gets x in [0, 160) and y in [0, 704).
-    EXPECT_EQ(leftCivilian->x, 160.0f * draws.nextFloat());
-    EXPECT_EQ(leftCivilian->y, 704.0f * draws.nextFloat());
-    EXPECT_FALSE(leftCivilian->side);
-    const auto* civilian = dynamic_cast<const Civilian*>(leftCivilian->behaviour);
-    ASSERT_NE(civilian, nullptr);
-    EXPECT_FALSE(civilian->side);
-    // Its behaviour's first draw follows y; the loop skips the remaining four of its five.
-    EXPECT_EQ(civilian->speedX, draws.nextFloat() - 0.5f) << "the behaviour draws after y";
-    for (int i = 0; i < 4; ++i) {
-        draws.nextFloat();
-    }
-
-    const Person* leftFighter = battle->people[2];
-    // Fighters take a fixed x (160 on the left, 800 on the right), so only y is drawn.
-    EXPECT_EQ(leftFighter->x, 160.0f);
-    EXPECT_EQ(leftFighter->y, 704.0f * draws.nextFloat());
-    EXPECT_FALSE(leftFighter->side);
-    const auto* fighter = dynamic_cast<const Fighter*>(leftFighter->behaviour);
-    ASSERT_NE(fighter, nullptr);
-    EXPECT_FALSE(fighter->side);
-    // The fire timer runs from 60 up to 300, which a draw of exactly 1 gives.
-    EXPECT_EQ(fighter->fireTimer, static_cast<int>(draws.nextFloat() * 240.0f) + 60);
-    for (int i = 0; i < 3; ++i) {
-        draws.nextFloat();
-    }
-
-    const Person* rightCivilian = battle->people[3];
-    // Right civilians take x in [864, 1024).
-    EXPECT_EQ(rightCivilian->x, 864.0f + 160.0f * draws.nextFloat());
-    EXPECT_EQ(rightCivilian->y, 704.0f * draws.nextFloat());
-    EXPECT_TRUE(rightCivilian->side);
-    ASSERT_NE(dynamic_cast<const Civilian*>(rightCivilian->behaviour), nullptr);
-    EXPECT_TRUE(dynamic_cast<const Civilian*>(rightCivilian->behaviour)->side);
-    for (int i = 0; i < 5; ++i) {
-        draws.nextFloat();
-    }
-
-    const Person* rightFighter = battle->people[4];
-    EXPECT_EQ(rightFighter->x, 800.0f);
-    EXPECT_EQ(rightFighter->y, 704.0f * draws.nextFloat());
-    EXPECT_TRUE(rightFighter->side);
-    ASSERT_NE(dynamic_cast<const Fighter*>(rightFighter->behaviour), nullptr);
-    EXPECT_TRUE(dynamic_cast<const Fighter*>(rightFighter->behaviour)->side);
-    for (int i = 0; i < 4; ++i) {
-        draws.nextFloat();
-    }
-
-    EXPECT_EQ(battle->random.state, draws.state) << "sides of two form no families: no draw";
+    // Indices 1 to 4: left civilian, left fighter, right civilian, right fighter.
+    ASSERT_NO_FATAL_FAILURE(expectPlacedByTheRule(numbers, seed));
+    EXPECT_EQ(battle->random.state, seed + numbers.placingDraws())
+        << "sides of two form no families: no draw";
     for (const Person* person : battle->people) {
         EXPECT_TRUE(person->family.empty());
     }
@@ -223,6 +243,17 @@
     EXPECT_TRUE(battle->bullets.empty());
     EXPECT_TRUE(battle->leftBricks.empty());
     EXPECT_TRUE(battle->rightBricks.empty());
+}
+
+TEST_F(BattleSetUpTest, ADrawOfExactlyOneGivesTheLongestFireTimer) {
+    // A lone left fighter draws y, then its fire timer; that second draw comes from counter
+    // 5750295 and is exactly 1.
+    const std::uint32_t seed = 5750295u - 2u;
+    Random probe(seed + 1u);
+    ASSERT_EQ(probe.nextFloat(), 1.0f);
+    start({0, 1, 0, 0}, seed);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedByTheRule({0, 1, 0, 0}, seed));
+    EXPECT_EQ(dynamic_cast<const Fighter*>(battle->people[1]->behaviour)->fireTimer, 300);
 }
 
 TEST_F(BattleSetUpTest, ASideOfSixFormsFamiliesAndASideOfFiveNone) {
@@ -299,6 +330,8 @@
     EXPECT_EQ(BattleSnapshot::of(*battle), first);
     start({12, 4, 9, 3}, 4243);
     EXPECT_NE(BattleSnapshot::of(*battle), first);
+    // Not just another battle, but the one its own seed gives.
+    expectPlacedByTheRule({12, 4, 9, 3}, 4243);
 }
 
 // With no seed given, the battle's state minus the 24 placing draws must fall between the times
@@ -310,12 +343,16 @@
     const std::uint32_t seed = battle->random.state - Numbers{1, 1, 1, 1}.placingDraws();
     EXPECT_GE(seed, before);
     EXPECT_LE(seed, after);
+    // The people must have come from that seed too, not only the final state.
+    expectPlacedByTheRule({1, 1, 1, 1}, seed);
     EXPECT_EQ(battle->numbers.leftCivilians, 1);
     EXPECT_EQ(battle->numbers.rightFighters, 1);
 }
 
 TEST_F(BattleSetUpTest, WithoutFightersTheWarNeverEnds) {
     start({3, 0, 3, 0}, 5);
+    // With no fighters between them, the right civilians follow the left ones directly.
+    expectPlacedByTheRule({3, 0, 3, 0}, 5);
     EXPECT_EQ(GameCounter::getInstance()->getCount("Fighter"), 1);
     // time grows by one per frame here, 300 after 300 frames, while warOver never turns true.
     for (int frame = 0; frame < 300; ++frame) {
